The band filter handles its source bytes 16 lanes at a time, even when 8 or fewer are pending, or when that few are left over after the full groups of 16. Much of the 512-bit work then goes to empty lanes, and this is likely to matter as a search settles its bands and the pending list shrinks. Such short remainders should be handled in 256-bit lanes, with the same bytes staying, in the same order, and the same ends recorded.

The loop in `picslicer_band_filter` runs while `i < count` and advances by 16, and `live` masks off the lanes past `count`. With a `count` of 3, `live` is 7 and 13 of the 16 lanes carry nothing, yet the loads are still widened to 512 bits. The same happens at the end of a longer list: with a `count` of 20, the second pass starts at 16 with only four live lanes. The filter works on what a try leaves pending, so later tries probably have short lists quite often.

The costly steps are the indexed ones: writing each byte's ends to `ends[s]` and looking up its entry in `last_kept`. A masked scatter or gather skips the memory accesses of its dead lanes, but it probably still pays part of the cost of its full width. Eight lanes should therefore be cheaper than sixteen when eight are enough. I have no measurement of this, so the gain still has to be checked on the target machines.

A scalar loop for the remainder would be the other obvious choice. However, it would need its own form of the table lookup and a branch per byte, while 256-bit lanes keep the masked, branch-free form. They also need no new processor requirement, because `PICSLICER_AVX512_VL` already enables AVX-512VL along with the F and BW parts. I put the short case in a static helper, so the public signature stays as it is and callers need no change.

The loop condition has to be `i + 8 < count` rather than `count - i > 8`. With a `count` of 12, `i` becomes 16 after the first pass, and the unsigned subtraction would wrap around and keep the loop going. With the addition, the loop ends there, and the check `i < count` skips the helper. A `count` of 8 goes wholly to the helper, where `(1u << count) - 1` gives 255, a full `__mmask8`. A `count` of 9 stays in the 16-lane loop, and a `count` of 0 reaches neither.

Take three pending bytes: 7 with ends 10 and 20 and a `last_kept` entry of 15, 9 with both ends 30, and 12 with ends 5 and 8 and an entry of 8. By the filter's contract only 7 stays, since 9 has equal ends and the entry of 12 is not below its high end. Today this takes one 16-lane pass and returns 1. With the helper, `live` is again 7, the entry for byte 7 is read at index 1802, `ends[7]` becomes 1310730, and the result is still 1 with 7 at `pending[0]`. With a `count` of 20, the first 16 bytes go through the loop and the last four through the helper, which packs its survivors at `pending + left`.

The helper's store writes eight entries, all of them after its inputs have been loaded. Entries past the returned count may hold different leftovers than before, but the contract only promises the front of `pending`. Tests should compare the filter with a plain scalar model for counts of 0, 1, 7, 8, 9, 15, 16, 17, 24, 25 and 256. They should check the returned count, the order of the surviving bytes and the recorded ends, including negative `last_kept` entries, which depend on the sign extension.

@@ -15,11 +15,35 @@
 // taken with.
 #define PICSLICER_AVX512_VL __attribute__((target("avx512f,avx512bw,avx512vl")))
 
+// The last count <= 8 bytes of a try, in 256-bit lanes: those that stay are packed to kept,
+// which may be at or before pending. Returns how many stay.
+PICSLICER_AVX512_VL static size_t picslicer_band_filter_short(const uint16_t *pending, const uint16_t *low,
+                                                              const uint16_t *high, size_t count,
+                                                              const int16_t *last_kept, uint32_t *ends,
+                                                              uint16_t *kept)
+{
+    const auto live = static_cast<__mmask8>((1u << count) - 1);
+    const __m256i s = _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(live, pending));
+    const __m256i lo = _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(live, low));
+    const __m256i hi = _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(live, high));
+    _mm256_mask_i32scatter_epi32(ends, live, s, _mm256_or_si256(lo, _mm256_slli_epi32(hi, 16)), 4);
+    // The entry of (s, lo), an int16 taken as the low half of a 32-bit gather.
+    const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(s, 8), lo);
+    const __m256i pair = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), live, at, last_kept, 2);
+    const __m256i last = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
+    const __mmask8 stays = _mm256_mask_cmpneq_epi32_mask(live, lo, hi) & _mm256_cmplt_epi32_mask(last, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(kept),
+                     _mm256_cvtepi32_epi16(_mm256_maskz_compress_epi32(stays, s)));
+    return static_cast<size_t>(__builtin_popcount(stays));
+}
+
 PICSLICER_AVX512_VL size_t picslicer_band_filter(uint16_t *pending, const uint16_t *low, const uint16_t *high,
                                                  size_t count, const int16_t *last_kept, uint32_t *ends)
 {
     size_t left = 0;
-    for (size_t i = 0; i < count; i += 16) {
+    size_t i = 0;
+    // 16 lanes while more than 8 bytes are left; a shorter rest takes 8.
+    for (; i + 8 < count; i += 16) {
         const auto live = static_cast<__mmask16>(count - i >= 16 ? 0xFFFFu : (1u << (count - i)) - 1);
         const __m512i s = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, pending + i));
         const __m512i lo = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, low + i));
@@ -35,6 +59,8 @@
                             _mm512_cvtepi32_epi16(_mm512_maskz_compress_epi32(stays, s)));
         left += static_cast<size_t>(__builtin_popcount(stays));
     }
+    if (i < count)
+        left += picslicer_band_filter_short(pending + i, low + i, high + i, count - i, last_kept, ends, pending + left);
     return left;
 }
 
